The crash test that kills a committing writer draws its kill points from the global random generator and always runs twelve rounds. When a run fails, nothing tells which points were drawn, so they cannot be tried again, and there is no way to run a longer hunt or a short check. Let whoever runs the test set the seed through `HALVEX_CRASH_SEED` and the number of rounds through `HALVEX_CRASH_ROUNDS`. The test should show the values it uses and refuse unusable ones. Without either variable it should keep running twelve rounds with freshly drawn points.

The kill test runs a fixed loop of twelve rounds. In each round it starts the writer and computes `target` as `reported + 1` plus a number from `QRandomGenerator::global()->bounded(20, 400)`. That number decides how far the writer gets before it is killed. The global generator is seeded by the system, and the number it gives is not kept anywhere except in `target`. A test whose value lies in trying different kill points therefore forgets which points it tried.

That matters most when the test finds something. A lost transaction after one particular sequence of kills is the kind of failure one wants to run again, perhaps with extra output in the database code. Today a second run draws twelve new numbers and may well pass. The fixed count is the other half of the awkwardness. Twelve rounds suit a normal test run, but somebody changing the append or repair code would like several hundred, and somebody checking a build may want two.

I want both settings to come from the environment. The test is a gtest case, so command line arguments belong to the gtest main, which this file probably does not own. A compile definition like the one that supplies `CRASH_WRITER` would need a rebuild for each seed. Gtest has its own random seed flag, but that one is meant for shuffling tests and does not cover the number of rounds. Environment variables work the same whether the binary is started by hand or by a test runner.

The numbers come from a small function, `killMargins`, which seeds its own `QRandomGenerator` and returns one margin per round. The range stays `bounded(20, 400)`, so margins still run from 20 to 399. Drawing them in a separate function keeps them independent of anything else that uses the global generator, and it lets a test check the sequence without starting a process. When no seed is given, the seed itself comes from `QRandomGenerator::global()->generate()`, so ordinary runs go on varying.

For the first round, `reported` is -1. A margin of 20 gives a `target` of 20 and a margin of 399 gives 399, under the present lines and the new ones alike. The difference is in what can be repeated. With `HALVEX_CRASH_SEED=7` and `HALVEX_CRASH_ROUNDS=3` in the environment, the present lines ignore both, draw unrelated numbers and run twelve rounds. The new lines run three rounds with the first three margins of seed 7, and they do so on every run with those settings.

The seed does not make a run identical down to the byte. The kill is a signal to another process, so the writer may get a little further before it dies, and `reported` then feeds into the next `target`. What repeats is the margin of each round, which brings the kills back to the same neighbourhood. That is worth having, but the comment at the top of the file should say that the seed repeats the margins and promise no more.

The seed has to be known whichever way the test fails. `SCOPED_TRACE` attaches the seed, the round and the target to any assertion that fails later in that round. It does not help when an exception leaves the test body, because the trace object is destroyed during unwinding, and `test::await` does rethrow whatever the awaited task throws. A hang that ends in an outside timeout would show no trace either. So the test also prints both settings once before the first round, flushed and written in the form in which they can be set again.

Bad input needs a clear answer. If `HALVEX_CRASH_ROUNDS=0` were accepted, the loop would never run and the test would pass without killing anything, so the minimum for rounds is 1. A seed of 0 is a perfectly good seed and is allowed. Text such as `abc` or `-1` fails the conversion to an unsigned number, and falling back quietly to a random seed would mislead somebody who believes they are replaying a run. `readSetting` therefore uses a fatal assertion, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops before any writer starts. An unset or empty variable leaves the default in place.

A separate case should pin down what the seed promises. The same seed must give equal margins twice, and a different seed must give different ones, since otherwise an ignored seed would go unnoticed. Five rounds must equal the first five of twelve, which means a failure in an early round can be replayed with fewer rounds. The case also checks that there are twelve margins and that each lies within the range. It needs no writer and no database, so it costs next to nothing.

@@ -1,29 +1,73 @@
 // Kills a process that is committing transactions at varied points; after every kill the
 // file must open and hold every transaction that was reported committed before the kill.
+//
+// HALVEX_CRASH_SEED repeats the kill margins of an earlier run (the test prints its seed; the
+// exact moment of a kill still varies), HALVEX_CRASH_ROUNDS sets the number of kills.
 #include "db/database.h"
 #include "test_env.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <vector>
 
 using namespace halvex;
 using namespace halvex::db;
 
+namespace {
+
+// Reads a whole number of at least minimum from an environment variable. One that is unset or
+// empty leaves number as it is; any other text fails the test.
+void readSetting(const char *name, quint32 minimum, quint32 &number)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber && value >= minimum)
+        << name << " must be a whole number of at least " << minimum << ", not \"" << text.toStdString() << '"';
+    number = value;
+}
+
+// How far past its first new transaction each round lets the writer get before the kill. The
+// same seed gives the same margins; more rounds only add to the end.
+std::vector<int> killMargins(quint32 seed, quint32 rounds)
+{
+    QRandomGenerator generator(seed);
+    std::vector<int> margins;
+    for (quint32 round = 0; round < rounds; ++round)
+        margins.push_back(generator.bounded(20, 400));
+    return margins;
+}
+
+} // namespace
+
 TEST(DatabaseCrash, KilledWriterLosesNothingReportedCommitted)
 {
     const QString path = test::freshDir(QStringLiteral("crash")) + QStringLiteral("/.halvex.db");
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 rounds = 12;
+    ASSERT_NO_FATAL_FAILURE(readSetting("HALVEX_CRASH_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("HALVEX_CRASH_ROUNDS", 1, rounds));
+    // Printed up front: an exception or a timeout shows no trace.
+    std::cout << "HALVEX_CRASH_SEED=" << seed << " HALVEX_CRASH_ROUNDS=" << rounds << std::endl;
+    const std::vector<int> margins = killMargins(seed, rounds);
     int reported = -1;
-    for (int round = 0; round < 12; ++round) {
+    for (size_t round = 0; round < margins.size(); ++round) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(QStringLiteral(CRASH_WRITER), {path});
         ASSERT_TRUE(writer.waitForStarted());
         // Let it commit for a varied while, then kill it without warning.
-        const int target = reported + 1 + int(QRandomGenerator::global()->bounded(20, 400));
+        const int target = reported + 1 + margins[round];
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round
+                                        << ", kill due from transaction " << target);
         QByteArray out;
         while (true) {
             writer.waitForReadyRead(2000);
@@ -51,6 +95,20 @@
         for (int n = 0; n <= reported; ++n)
             ASSERT_TRUE(present.count(n)) << "round " << round << ": transaction " << n << " lost";
     }
+}
+
+// A seed stands for one sequence of margins, and a shorter run is the start of a longer one.
+TEST(DatabaseCrash, SeedRepeatsTheKillMargins)
+{
+    const std::vector<int> margins = killMargins(7, 12);
+    ASSERT_EQ(margins.size(), 12u);
+    for (const int margin : margins) {
+        EXPECT_GE(margin, 20);
+        EXPECT_LT(margin, 400);
+    }
+    EXPECT_EQ(killMargins(7, 12), margins);
+    EXPECT_NE(killMargins(8, 12), margins);
+    EXPECT_EQ(killMargins(7, 5), std::vector<int>(margins.begin(), margins.begin() + 5));
 }
 
 // A commit that fails part-way through its append (the disk is full) is reported failed and
